The switch-button look tests leave gaps in what may influence a drawing. The single-caption and two-word checks paint captions only with both highlight flags set, so a caption that is wrong on a button at rest goes unnoticed. Nothing recolours a button that has already been drawn, so a look that keeps its first colours would pass. Please check those captions with the flags clear as well, check that a recoloured button is drawn in its new colours, and check that the copy button's background follows the flags whatever its own toggle or pressed state.

The weak spot is easiest to see in the `caption` helper. It calls `drawButtonText (g, b, true, true)`, and its comment says that both highlight flags are deliberately passed as true. Every caption comparison goes through this helper, so none of them sees what a look draws for a button that is simply at rest. That is the state a switch is in most of the time.

This matters because the two flags are ordinary arguments of `drawButtonText`. A look could shrink, dim or omit its caption when `isMouseOverButton` is false, and the present comparisons would still report zero differences. Take the delay-mode row of the single-caption table, whose name gives the rule `round(0.62 h) = 13`. Today the expected image at height 13 is compared with one picture, the one painted with both flags set. A look that used height 12 only while both flags are false would pass.

I therefore want `caption` to take a `highlighted` argument that it passes as both flags, and I want its callers to run with false and with true. For the delay-mode example, the same height-13 image is then compared twice, and the imagined height-12 drawing fails on the first pass. The picture with both flags set is still checked exactly as before, so nothing that is covered now gets lost.

I considered running captions through all four flag combinations, as the background cases do. The header describes a hovered form for the delay-mode and lo-fi captions, yet the current rows expect the resting form with both flags set. The looks therefore probably take hover from the button and not from the flags, but a mixed pair such as hovered and not pressed has no expectation that I can derive with certainty. Both clear and both set are the two pairs whose result is settled.

The second gap concerns colours. The header says that the backgrounds ignore the colour the framework passes and read the button's own colours. The tests give each button one set of colours, and the comment above `make` explains that every render gets a newly made look so that no state can carry over. That isolation is good for the existing comparisons, but it also hides a look that stores colours on its first drawing and reuses them later.

To expose such a look, one look has to draw the same button before and after its colours change. I add a second set of four colours that shares no value with those of `TestButton`, and a small `recolour` function that sets them through the usual `juce::TextButton` colour ids. A separate test draws a button, recolours it and draws it again. A second look of the same class then draws a second button that received the new colours before its first drawing, and the two results must match.

Matching a fresh look is not sufficient alone, because a look with hard-coded colours would match its own twin. For captions, I also require the picture after the change to differ from the one before it. Both text colours change and each look draws visible text, so an honest look always satisfies this. For backgrounds, a difference is not always expected, since some looks draw no fill. There I check the pixel at 22, 9 in the middle of the 45 by 18 picture.

The copy button shows the values. With the starting off colour 0xFF203040, a hovered background is that colour brightened by 0.2, which puts the red channel at about 69. With the changed off colour 0xFF603018, the red channel should be about 122. A look that held on to the first colour would still give about 69, and the check would fail. At present no test asks for the second drawing at all, so the stale value would go unseen.

The looks with a rounded plate brighten the off colour by 0.06, so their centre pixel has its own expected value. The looks with no background or only a hover outline leave the centre transparent, which a default `juce::Colour` expresses. I draw these backgrounds with the hover flag set, so the outline is part of the comparison with the fresh look while staying clear of the centre. I allow a tolerance of one per channel for the pixel, which is far smaller than the distance between the two sets of colours.

The third gap is the copy button's background. The header describes a plain fill that is brighter under the pointer and takes the on colour while pressed. A `juce::Button` also has a toggle state and a button state of its own, and a look could easily consult those in place of the arguments. I add a test that sets both toggle values and both the normal and the down state, and that expects the fill to follow the flags in each case. With the button held down but both flags clear, for instance, the expected fill is the plain off colour.

That test needs the same four flag pairs that the background loop currently spells out inline. I move them into one named array, `flagStates`, and let both loops use it. The pairs and their order stay the same, so the existing background comparisons run exactly as they do now. The copy button also gets an untoggled row in the single-caption table, because its present row there is toggled. The expected text colour is the off colour in both rows.

In the single-caption test, the comparison with the rival height has to stay next to the main one. It proves that the two heights really give different pictures, and without it a row such as 13 against 13.02 could pass for the wrong reason. I keep both checks together inside the loop over `highlighted`, so the guard applies to each picture. The two-word test only needs the loop around its single comparison, because its expected picture depends on the toggle and not on the flags.

Two comments become inaccurate and need mending. The one above `make` promises a new look for every render, but captions now draw twice with one look and the recolouring test reuses a look on purpose. The one above `caption` says that both flags are true. The summary at the top of the file should also mention the colour changes and the two flag settings, since it lists what the cases cover.

I expect all of this to hold for the looks as they stand, because each expectation comes from the header's description or from a rule that the tests already state. Pointer hover on captions stays out of these tests, since simulating it depends on how the looks query the button. In the table-driven tests, the failure messages of the equality checks name the look and, where a loop varies it, the flag setting, so that such a failure points directly to the input that caused it.

@@ -4,8 +4,10 @@
  * Each test builds a table of cases and makes a fresh look for each one through a LookFactory. It
  * wraps the look in a TestButton of a fixed size and state, then renders through background or
  * caption, which call the look's drawButtonBackground and drawButtonText directly. The cases cover
- * four background forms, the height rules of single-caption buttons, the copy button's fixed text
- * colour, and two-word switches that split the width into halves.
+ * four background forms, buttons whose colours change after a drawing, the height rules of
+ * single-caption buttons, the copy button's independence of its own toggle and pressed state, and
+ * two-word switches that split the width into halves. The caption rules are checked with the
+ * highlight flags both clear and both set.
  */
 #include "LookTestSupport.h"
 
@@ -17,10 +19,14 @@
 {
     using LookFactory = std::function<std::unique_ptr<juce::LookAndFeel>()>;
 
-    // A factory rather than an instance, so every case and every hover/pressed combination renders
-    // with a newly made look and no state can carry over between renders.
+    // A factory rather than an instance, so every case starts with a newly made look and no state
+    // can carry over from one case to the next. Where a test draws more than once with one look,
+    // a state carried over between those drawings shows up as a difference.
     template <typename Look>
     LookFactory make()    { return [] { return std::make_unique<Look>(); }; }
+
+    // The hover and pressed flags a look can be passed, in every combination.
+    constexpr std::pair<bool, bool> flagStates[] = { { false, false }, { true, false }, { false, true }, { true, true } };
 
     // Paints only the look's background at the button's full size, passing red as the colour
     // argument and the given hover and pressed flags.
@@ -29,11 +35,11 @@
         return render (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { look.drawButtonBackground (g, b, juce::Colours::red, over, down); });
     }
 
-    // Both highlight flags are passed as true, so the caption tests vary only the button's own
-    // toggle state and, for the copy button, its button state.
-    juce::Image caption (juce::LookAndFeel& look, juce::TextButton& b)
-    {
-        return render (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { look.drawButtonText (g, b, true, true); });
+    // Paints only the look's text. Both highlight flags are passed as highlighted; the pointer is
+    // never really over the button, so the expected text is the same for either value.
+    juce::Image caption (juce::LookAndFeel& look, juce::TextButton& b, bool highlighted)
+    {
+        return render (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { look.drawButtonText (g, b, highlighted, highlighted); });
     }
 
     // The 1-pixel grey rounded outline, corner 4, that the outlined forms add along the full
@@ -42,6 +48,20 @@
     {
         g.setColour (juce::Colour (0xFF909090));
         g.drawRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 4.0f, 1.0f);
+    }
+
+    // A second set of the four text-button colours, sharing none with those TestButton sets.
+    struct ChangedColours
+    {
+        static constexpr juce::uint32 off = 0xFF603018, on = 0xFFC05828, textOff = 0xFF70B0E0, textOn = 0xFFF0E040;
+    };
+
+    void recolour (juce::TextButton& b)
+    {
+        b.setColour (juce::TextButton::buttonColourId, juce::Colour (ChangedColours::off));
+        b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (ChangedColours::on));
+        b.setColour (juce::TextButton::textColourOffId, juce::Colour (ChangedColours::textOff));
+        b.setColour (juce::TextButton::textColourOnId, juce::Colour (ChangedColours::textOn));
     }
 
     // The fixture takes all of its setup from WithDefaultLook; the empty struct only gives the
@@ -67,7 +87,7 @@
     };
 
     for (const auto& c : cases)
-        for (const auto& states : { std::pair<bool, bool> { false, false }, { true, false }, { false, true }, { true, true } })
+        for (const auto& states : flagStates)
         {
             const auto over = states.first, down = states.second;
             auto look = c.make();
@@ -101,6 +121,44 @@
         }
 }
 
+TEST_F (SwitchButtonLooks, RecolouredButtonIsDrawnInItsNewColours)
+{
+    const auto off = juce::Colour (ChangedColours::off);
+
+    // centre is the middle pixel of the hovered background once the button has its changed
+    // colours; the looks without a fill leave it transparent.
+    struct Case { const char* name; LookFactory make; juce::Colour centre; };
+    const Case cases[] = {
+        { "delay mode",     make<Tavrel_CLAF_DelayModeButton>(),    {} },
+        { "lo-fi pre/post", make<Tavrel_CLAF_LofiPrePostButton>(),  {} },
+        { "ducker source",  make<Tavrel_DuckerSourceInOutButton>(), {} },
+        { "fx pre/post",    make<Tavrel_FxPrePostButton>(),         {} },
+        { "fx on/off",      make<Tavrel_CLAF_FxFuncOnOffButton>(),  off.brighter (0.06f) },
+        { "plus/minus",     make<Tavrel_CLAF_PlusMinusButton>(),    off.brighter (0.06f) },
+        { "compare copy",   make<VekCALF_CompareCopyButton>(),      off.brighter (0.2f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto look = c.make(), freshLook = c.make();
+        TestButton t (*look, 45, 18, "A > B"), fresh (*freshLook, 45, 18, "A > B");
+
+        // Only the first button is drawn before its colours change.
+        background (*look, t.button, true, false);
+        const auto oldCaption = caption (*look, t.button, false);
+        recolour (t.button);
+        recolour (fresh.button);
+
+        const auto newBackground = background (*look, t.button, true, false);
+        EXPECT_TRUE (pixelIs (newBackground, 22, 9, c.centre, 1)) << c.name;
+        EXPECT_EQ (countDifferences (newBackground, background (*freshLook, fresh.button, true, false)), 0) << c.name << " background";
+
+        const auto newCaption = caption (*look, t.button, false);
+        EXPECT_EQ (countDifferences (newCaption, caption (*freshLook, fresh.button, false)), 0) << c.name << " caption";
+        EXPECT_NE (countDifferences (newCaption, oldCaption), 0) << c.name << ": the caption must take the new colours";
+    }
+}
+
 TEST_F (SwitchButtonLooks, SingleAreaTexts)
 {
     // shown is the text expected on screen, which can differ from buttonText (the on/off look
@@ -120,6 +178,7 @@
         { "fx on/off shows ON",             make<Tavrel_CLAF_FxFuncOnOffButton>(), "Delay",  true,  "ON",     true,  "Robot Medium", 0.7f * h, 14.0f },
         // The copy button lights its text only while a mouse button is held on it.
         { "copy button, 0.86 h",            make<VekCALF_CompareCopyButton>(),     "A > B",  true,  "A > B",  false, "Robot Bold", 0.86f * h, 18.0f },
+        { "copy button untoggled",          make<VekCALF_CompareCopyButton>(),     "A > B",  false, "A > B",  false, "Robot Bold", 0.86f * h, 18.0f },
     };
 
     for (const auto& c : cases)
@@ -138,11 +197,14 @@
             });
         };
 
-        const auto image = caption (*look, t.button);
-        EXPECT_EQ (countDifferences (image, expected (c.height)), 0) << c.name;
-        // Guards the first check: if the correct and rival heights rendered the same image, the
-        // case could not tell the two rules apart.
-        EXPECT_NE (countDifferences (image, expected (c.otherRule)), 0) << c.name << ": the test must tell the rules apart";
+        for (auto highlighted : { false, true })
+        {
+            const auto image = caption (*look, t.button, highlighted);
+            EXPECT_EQ (countDifferences (image, expected (c.height)), 0) << c.name << ", highlighted " << highlighted;
+            // Guards the first check: if the correct and rival heights rendered the same image, the
+            // case could not tell the two rules apart.
+            EXPECT_NE (countDifferences (image, expected (c.otherRule)), 0) << c.name << ": the test must tell the rules apart";
+        }
     }
 }
 
@@ -156,7 +218,30 @@
     const auto expected = render (70, 21, [] (juce::Graphics& g) {
         drawText (g, "A > B", "Robot Bold", 0.86f * 21.0f, juce::Colour (TestButton::textOff), { 2, 1, 66, 19 });
     });
-    EXPECT_EQ (countDifferences (caption (look, t.button), expected), 0);
+    for (auto highlighted : { false, true })
+        EXPECT_EQ (countDifferences (caption (look, t.button, highlighted), expected), 0) << "highlighted " << highlighted;
+}
+
+TEST_F (SwitchButtonLooks, CopyButtonBackgroundFollowsTheFlagsAlone)
+{
+    const auto off = juce::Colour (TestButton::off);
+
+    for (auto toggled : { false, true })
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
+            for (const auto& flags : flagStates)
+            {
+                const auto over = flags.first, down = flags.second;
+                VekCALF_CompareCopyButton look;
+                TestButton t (look, 45, 18, "A > B");
+                t.button.setToggleState (toggled, juce::dontSendNotification);
+                t.button.setState (state);
+
+                const auto expected = render (45, 18, [&] (juce::Graphics& g) {
+                    g.fillAll (down ? juce::Colour (TestButton::on) : (over ? off.brighter (0.2f) : off));
+                });
+                EXPECT_EQ (countDifferences (background (look, t.button, over, down), expected), 0)
+                    << "toggled " << toggled << " held " << (state == juce::Button::buttonDown) << " over " << over << " down " << down;
+            }
 }
 
 TEST_F (SwitchButtonLooks, TwoWordSwitchesLightTheCurrentWordInItsHalf)
@@ -187,6 +272,8 @@
                 drawText (g, c.right, c.key, c.factor * 20.0f, toggled ? on : off, { 21, 0, 21, 20 });
             });
 
-            EXPECT_EQ (countDifferences (caption (*look, t.button), expected), 0) << c.name << (toggled ? ", toggled" : "");
+            for (auto highlighted : { false, true })
+                EXPECT_EQ (countDifferences (caption (*look, t.button, highlighted), expected), 0)
+                    << c.name << (toggled ? ", toggled" : "") << ", highlighted " << highlighted;
         }
 }
